Painting is meant to ask for no memory once its buffers have their size, and canvases and screen overlays must be put in drawing order as part of it. The allocation tests do not cover a scene where that order keeps changing from frame to frame, so a sort that allocates could slip into this hot path. Please cover that case, and confirm that the measured frames really paint in the new order.

`paintInterface` runs once a frame, and its header promises that it allocates nothing after the first frame has sized its buffers. Putting the canvases and overlays in order is the part of that work where an allocation creeps in most easily, because `std::stable_sort`, for instance, normally takes a temporary buffer. `ASteadyFrameAllocatesNothing` starts from one `rig.canvas()` and is about a steady scene, so it probably never makes the order change while it counts. I want a case with three canvases and three overlays where a different one of each comes to the front every frame.

A zero count is only worth something if the reordering really happens, and `CountingPainter` cannot show that today. With three labels and three overlays it should add 6 to `calls` per frame, whatever order they arrive in. `RecordingPainter` does see the order, but it copies every text and grows a vector, so it would disturb the very count I am measuring. I therefore let `CountingPainter` remember two more plain numbers: the length of the last text and the width of the last picture. Neither needs heap memory. The comment that says this painter only adds to a counter has to change with it.

The labels are one, two and three characters long, and the overlays are 10, 20 and 30 pixels wide, so the last call of each kind identifies its owner. The front canvas and overlay get order 1 and the others get 0. The others tie, but that does not matter, because only the last one painted is checked. When `front` is 2, the painter should end the frame with a length of 3 and a width of 30; when `front` is 0, it should end with 1 and 10. The present painter would report the same increase in `calls` for both frames.

I count the matching frames in an integer and check the total after the loops, which keeps test assertions out of the measured part. Ten frames warm the buffers up and thirty are measured, so all 40 must match. If painting ignored the orders and kept creation order, the third canvas and overlay would always come last, and only the 13 frames with `front` equal to 2 would match. The order check therefore fails clearly instead of letting an idle frame pass as a cheap one.

Each round sets the orders, runs `rig.frame()` and then paints, as the program does, so the test does not depend on whether the sorting belongs to the tick or to the paint pass. The vectors of pointers and the label strings are built before counting starts, so they do not add to the measured number. The sort orders are plain fields, and writing them costs no memory either. I expect the check to hold with the current painting code because the header states this guarantee, but that is still to be confirmed by running it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Paints small worlds into test painters and checks which calls arrive, in what order and with
-// what colours. One painter stores each call for inspection, and the other only adds to a counter,
+// what colours. One painter stores each call for inspection, and the other keeps only numbers,
 // so it takes no memory of its own while allocations are being counted. Tests build the scene
 // through the rig, run frames where input has to be handled, then pass the world to the paint
 // function.
@@ -56,12 +56,18 @@
 class CountingPainter : public engine::UiPainter {
 public:
     int calls = 0;
+    // Enough to tell which overlay and which label came last, without copying anything.
+    float lastPictureWidth = 0.0f;
+    std::size_t lastTextLength = 0;
     void fillRect(const engine::PixelRect&, engine::Color) override { ++calls; }
-    void drawPicture(const engine::PixelRect&, const std::shared_ptr<engine::Picture>&, engine::Color) override {
+    void drawPicture(const engine::PixelRect& r, const std::shared_ptr<engine::Picture>&, engine::Color) override {
         ++calls;
-    }
-    void drawText(const engine::PixelRect&, std::string_view, float, engine::Color, engine::TextAlign, bool) override {
+        lastPictureWidth = r.width;
+    }
+    void drawText(const engine::PixelRect&, std::string_view text, float, engine::Color, engine::TextAlign,
+                  bool) override {
         ++calls;
+        lastTextLength = text.size();
     }
     void fillCircle(float, float, float, engine::Color) override { ++calls; }
 };
@@ -170,6 +176,40 @@
     EXPECT_NEAR(paintedColor().a, 0.5f, 1e-5f);
 }
 
+TEST(Paint, ChangingTheDrawingOrderAllocatesNothing) {
+    UiRig rig;
+    std::vector<engine::Canvas*> canvases;
+    std::vector<engine::ScreenOverlay*> overlays;
+    // Labels of 1 to 3 characters and overlays 10 to 30 pixels wide, so each can be recognised.
+    for (int i = 1; i <= 3; ++i) {
+        auto& canvas = rig.canvas();
+        label(rig, canvas, std::string(i, 'x').c_str());
+        canvases.push_back(canvas.getComponent<engine::Canvas>());
+        overlays.push_back(&overlay(rig, "Overlay", {0.5f, 0.5f}));
+        overlays.back()->pixelInset = {0, 0, i * 10.0f, 10};
+    }
+
+    CountingPainter painter;
+    int inOrder = 0;
+    // One frame with the given canvas and overlay painted after the others of their kind.
+    auto frameWithFront = [&](std::size_t front) {
+        for (std::size_t k = 0; k < canvases.size(); ++k) {
+            canvases[k]->sortOrder = k == front ? 1 : 0;
+            overlays[k]->drawOrder = k == front ? 1 : 0;
+        }
+        rig.frame();
+        engine::paintInterface(rig.world, painter);
+        if (painter.lastTextLength == front + 1 && painter.lastPictureWidth == overlays[front]->pixelInset.width)
+            ++inOrder;
+    };
+    for (std::size_t i = 0; i < 10; ++i) frameWithFront(i % 3);  // buffers find their size
+
+    long before = allocationCount();
+    for (std::size_t i = 10; i < 40; ++i) frameWithFront(i % 3);
+    EXPECT_EQ(allocationCount() - before, 0);
+    EXPECT_EQ(inOrder, 40) << "every frame follows its new order";
+}
+
 TEST(Paint, ASteadyFrameAllocatesNothing) {
     UiRig rig;
     rig.world.createObject("Play Mode").addComponent<engine::ShowTouchControls>();
